In the photos gallery with no burst open, the workspace routes to the photo-review content, but that content then resolves to the opening placeholder, however many photos there are to show. The gallery never reaches its grid unless a burst is opened first. With no burst open, the photos gallery should show the photo grid when it has visible photos and the grid's empty state when it has none. While a scan is still running and nothing is visible yet, it should keep the placeholder, because photos may still arrive. An opened burst, and the bursts gallery, should behave as they do today.

Two decisions have to agree here. `routeScreen` picks the screen for the main area, and when that screen is `photoReviewContent`, `routePhotoReviewContent` picks what the content shows. The first accepts three reasons for reaching the content: the gallery mode is `ImportGalleryMode::photos`, the review surface is Best Shots, or a burst is open. The second looks at only one of these, because its first test returns `openingPlaceholder` whenever `openedBurstID` is empty.

So the photos gallery is let in by one function and turned away by the other. Take `galleryMode` as `photos`, no opened burst, a date filter that leaves photos, and 12 visible items. `routeScreen` passes the date check and returns `photoReviewContent` because of the gallery mode. `routePhotoReviewContent` then sees no opened burst and returns `openingPlaceholder` without ever reading `visibleItems()`. The 12 photos do not influence the answer, and neither would 1,200.

The cause is that "what does this content draw from" is not stated anywhere. Each function has its own partial version of the rule, and only one of them knows about the gallery. I want that rule written once, with three answers: the opened burst, the photos gallery, or no source at all. An opened burst has to win over the gallery mode, since a burst opened from the photos gallery must show that burst's photos.

The smallest alternative is an extra gallery-mode test in the first line of `routePhotoReviewContent`. It would repair the simple case, but the two functions would still hold separate copies of the same rule, which is how they came to disagree. Another option is to send the photos gallery to a different `WorkspaceScreen`. That would need a new enumerator and a new case in the content area, although `photoGrid` and `gridEmptyState` already say what is needed. A small local classification used by both functions is the better fit.

In `routeScreen` the classification changes no result. The old condition is true for the photos gallery, for the Best Shots surface mode and for an opened burst. The new one is true when the source is not `none`, which covers the gallery and the opened burst, or when the surface mode is Best Shots. The surface mode stays a separate test because it says nothing about which photos to draw. If it is the only reason for getting there, in the bursts gallery with no burst open, the content still resolves to the placeholder.

In `routePhotoReviewContent`, a source of `none` returns the placeholder before the visible items are examined, so the bursts gallery with no burst open does no extra work. Otherwise a non-empty `visibleItems()` gives `photoGrid`. For the 12-photo example the answer therefore changes from `openingPlaceholder` to `photoGrid`. With an opened burst the outcome is the same as now: the grid when there are items, and `gridEmptyState` when there are none.

The empty gallery needs more care. If the scan has finished and no photo is visible, the other filters have hidden everything, and `gridEmptyState` is the correct answer. During a scan the same empty list proves little, because the next photos may match. Announcing an empty result and replacing it a moment later with a grid would be misleading. So with zero visible items in the photos gallery, I return `openingPlaceholder` while `isScanning()` is true and `gridEmptyState` once it is false. As soon as one photo matches, the grid appears, whether or not the scan is still running.

I do not extend that waiting rule to an opened burst. Its empty state is shown today regardless of the scanner, and a burst that is already open is a set the user chose rather than a list still being filled. The scan test is therefore tied to the gallery source. The date filter also needs nothing new: with no burst open, `routeScreen` returns `noDateMatches` before it reaches the content, so the gallery's empty state is left for the remaining filters.

There is one cost to accept. With no burst open, the photos gallery now asks for `visibleItems()`, which the early return used to avoid. The model memoises its derived lists, and the grid probably needs the same list to draw itself, so I expect this to move work forward rather than add to it. It is still worth checking that `visibleItems()` yields the gallery's filtered photos when no burst is open. The model already distinguishes a gallery sort order from a burst sort order, which suggests that it does.

The content area switches on the result of `routePhotoReviewContent`, and its grid case may so far have run only with a burst open. Before relying on this, I would check that the case does not assume an opened burst, for instance for a title. The descriptions of the content enumerators probably speak only of an opened burst as well, and their wording should be brought in line later. No signature changes, so existing calls compile as they are.

Tests should pin down the photos gallery with no burst open in three states: visible photos give `photoGrid`, none visible after the scan gives `gridEmptyState`, and none visible during the scan gives `openingPlaceholder`. A fourth case should open a burst while in the photos gallery and check that an empty burst still gives `gridEmptyState` during a scan. The existing expectation that the bursts gallery gives `openingPlaceholder` before a burst is opened must keep holding, and it guards the `none` branch.

@@ -3,6 +3,8 @@
  * priority. It also fills those inputs from the workspace model and the sessions state. The costly
  * checks are callbacks, so routeScreen runs one only when it reaches the branch that needs it. A
  * few smaller queries decide the photo-review content, the best-shots grid and the session footer.
+ * The photo-review content draws either the opened burst or, in the photos gallery with no burst
+ * open, the gallery's own photos; routeScreen and routePhotoReviewContent share that rule.
  */
 #include "workspace/screen_router.h"
 
@@ -11,6 +13,30 @@
 #include "workspace/position/review_position.h"
 
 namespace kelvora {
+
+namespace {
+
+// Where the photo-review content takes its photos from.
+enum class PhotoReviewSource {
+    none,           // the bursts gallery with no burst open: nothing to draw yet
+    openedBurst,    // the photos of the opened burst
+    photosGallery,  // the photos gallery with no burst open: the gallery's visible photos
+};
+
+// An opened burst wins over the gallery mode, so a burst opened from the photos gallery shows its
+// own photos.
+PhotoReviewSource photoReviewSource(bool isBurstOpened, ImportGalleryMode galleryMode) {
+    if (isBurstOpened) return PhotoReviewSource::openedBurst;
+    if (galleryMode == ImportGalleryMode::photos) return PhotoReviewSource::photosGallery;
+    return PhotoReviewSource::none;
+}
+
+PhotoReviewSource photoReviewSource(const WorkspaceModel& model) {
+    return photoReviewSource(model.position().state().openedBurstID.has_value(),
+                             model.bursts().state().galleryMode);
+}
+
+}  // namespace
 
 std::string_view toString(WorkspaceScreen screen) {
     switch (screen) {
@@ -33,6 +59,8 @@
 // The first match wins, in this order: export, discovery, session choice, no photos, then the
 // best-shots branches, date filter, review content and primary review. For example, an active
 // best-shots workspace that is still scanning shows bestShotsScanning even with a burst opened.
+// Past the date filter, the photos gallery always gives photoReviewContent, with or without an
+// opened burst; routePhotoReviewContent then decides between its grid, empty state and placeholder.
 WorkspaceScreen routeScreen(const ScreenRouterInputs& in) {
     using S = WorkspaceScreen;
     if (in.showReviewExportScreen) return S::reviewExport;
@@ -48,8 +76,10 @@
     // The date filter is consulted only when no burst is open; an opened burst always reaches
     // photoReviewContent.
     if (!in.isBurstOpened && in.dateFilteredItemsEmpty && in.dateFilteredItemsEmpty()) return S::noDateMatches;
-    if (in.galleryMode == ImportGalleryMode::photos || in.reviewSurfaceMode == ImportReviewSurfaceMode::bestShots ||
-        in.isBurstOpened) {
+    // The surface mode is a reason of its own to show the content, but it names no photos to draw:
+    // without a source the content stays on its placeholder.
+    if (photoReviewSource(in.isBurstOpened, in.galleryMode) != PhotoReviewSource::none ||
+        in.reviewSurfaceMode == ImportReviewSurfaceMode::bestShots) {
         return S::photoReviewContent;
     }
     return in.hasPrimaryReviewBursts && in.hasPrimaryReviewBursts() ? S::primaryPhotoReviewOpening
@@ -83,11 +113,18 @@
     return routeScreen(screenRouterInputs(model, sessions));
 }
 
-// With no burst open, the placeholder is returned before the visible items are examined.
+// With no burst open in the bursts gallery, the placeholder is returned before the visible items
+// are examined. An opened burst and the photos gallery both show the grid once they have visible
+// photos; they differ only in what an empty list means.
 PhotoReviewContentScreen routePhotoReviewContent(const WorkspaceModel& model) {
-    if (!model.position().state().openedBurstID) return PhotoReviewContentScreen::openingPlaceholder;
-    if (model.visibleItems().empty()) return PhotoReviewContentScreen::gridEmptyState;
-    return PhotoReviewContentScreen::photoGrid;
+    const PhotoReviewSource source = photoReviewSource(model);
+    if (source == PhotoReviewSource::none) return PhotoReviewContentScreen::openingPlaceholder;
+    if (!model.visibleItems().empty()) return PhotoReviewContentScreen::photoGrid;
+    // A running scan may still add photos that the gallery's filters let through, so the gallery
+    // does not report an empty result until the scan has ended. An opened burst reports it at once.
+    const bool galleryMayStillFill = source == PhotoReviewSource::photosGallery && model.scanner().isScanning();
+    return galleryMayStillFill ? PhotoReviewContentScreen::openingPlaceholder
+                               : PhotoReviewContentScreen::gridEmptyState;
 }
 
 // The grid stays visible while a burst is open only when tearing that burst down is being
